When two game clips sound too alike, the distinctness check gives only their names and one combined number. That number mixes the loudness difference with the sign-change difference, so whoever tunes a recipe cannot tell which of the two is lacking. A failing pair should report both parts, while the 0.03 threshold still applies to their sum.

The measure also has no checks of its own, and its comment wrongly says that a louder copy is not distinct. Please correct that comment, and cover the measure with simple waveforms: louder, lower, shifted, identical and too short.

Unlikeness walks over the 10 ms windows that two waveforms share. For each window it computes a level and a share of sign changes per waveform. It then adds the level difference and four times the sign-change difference into one double, total, and returns the mean as a single float. GameClipsSoundUnlikeEachOther compares that float with 0.03 and, on failure, adds the two clip names and the words "sound alike".

The loss of information happens at the addition. The two differences are separate inside the loop, but after total += nothing can separate them again. Suppose a pair scores 0.01 for level and 0.012 for sign changes. Today the failure prints about 0.022 and two names. Somebody adjusting a recipe needs to know whether the envelopes or the pitches are too close, and the same 0.022 could come entirely from either side.

The comment above the function is also wrong on one point. It says that a louder copy is not "distinct", but a louder copy has a different level in every window. If one waveform has a level of 0.20 throughout and its copy has 0.10, the sign changes match and the result is 0.10, well above 0.03. The comment should say that such a copy differs in loudness alone, which is what the arithmetic does.

I want Unlikeness to return both parts in a small struct, with a Total() that adds them. The parts are accumulated in two doubles and divided by the window count at the end. The worked example in the loop stays useful: levels of 0.20 and 0.10 with shares of 0.10 and 0.05 give 0.30 today, and will give a loudness of 0.10 and a pitch of 0.20, with the same 0.30 as their sum. I keep the factor of four inside the pitch part, so that the two reported numbers are on the same scale and add up to the value that is tested.

One alternative is to normalise the loudness of both waveforms first, so that a louder copy really would score near zero. That changes what the test demands of the existing recipes, and some pair of clips may well depend on its loudness difference to pass. A separate threshold for each part has the same problem. I therefore leave the acceptance rule as it is and only make its inputs readable. Computing the parts a second time in the failure message would also work, but it would duplicate the loop.

The sum is not bit-for-bit the same as before. Today the two terms are added as floats within each window, whereas now each mean is rounded to float and the two means are added afterwards. The difference is at the level of float rounding, so it could matter only for a pair sitting almost exactly on 0.03. The comparison remains a strict greater-than against that value.

Sounds too short for one shared window need care, because the division now happens in two places. The present code returns 0.0f when windows is zero, which makes the distinctness check fail instead of dividing by zero. An early return of a value-initialised struct keeps that behaviour, with both parts and the sum at zero.

The measure deserves its own checks, since the pairwise test relies on it completely. Square waves suit this because their level is constant and their sign changes can be counted by hand. A window is 441 samples, which is divisible by both 9 and 21, so a wave that flips every 9 samples has 49 changes in a window and one that flips every 21 samples has 21. The first window has one fewer in both waves, because sample 0 has no predecessor, so the difference is 28 in every window. The expected pitch part is therefore 4 * 28 / 441, about 0.254, with a loudness part of zero.

For the louder case, levels of 0.2 and 0.1 with the same flip rate should give a loudness of 0.1 and a pitch of exactly zero. I allow a small tolerance wherever the expected value is not zero, because 0.2f and 0.1f are not exact. A copy shifted by three samples gains one sign change in its first window. Over ten windows that averages to 4 / 441 / 10, roughly 0.0009, far below 0.03. An identical waveform must score exactly zero, and so must a 440-sample waveform, one sample short of a window.

These checks do not call Synthesize, so they depend only on the arithmetic of the measure and on SampleRate, which the header fixes at 44100. If somebody later changes the weight or the window, they will show which part moved. The introduction at the top of the file also needs a small correction, because it says that Unlikeness reduces two waveforms to one number, and it should mention that the measure is now checked as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that synthesis gives each clip in the game's sound records a usable waveform of its own.
- * GameClips supplies the names and lengths, Rms measures loudness, and Unlikeness boils two
- * waveforms down to one number, so that audible and distinct become simple thresholds. The last
- * tests leave the records aside and cover unknown names, unusable lengths and repeatability.
+ * GameClips supplies the names and lengths, Rms measures loudness, and Unlikeness measures how far
+ * two waveforms differ in loudness and in pitch, so that audible and distinct become simple
+ * thresholds. The last tests leave the records aside and cover unknown names, unusable lengths,
+ * repeatability and the Unlikeness measure itself.
  */
 #include "apps/shell/ClipSynthesis.h"
 
@@ -45,9 +46,18 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
-// How unlike two sounds are: the mean difference of their loudness over 10 ms windows and of
-// their sign changes (a crude pitch), so that a louder copy or a shifted copy is not "distinct".
-float Unlikeness(const std::vector<float>& a, const std::vector<float>& b) {
+// How unlike two sounds are, in two parts, so that a failing pair shows which one is lacking.
+struct Contrast {
+    float loudness = 0.0f;
+    float pitch = 0.0f; // already weighted, so that the parts simply add up
+
+    float Total() const { return loudness + pitch; }
+};
+
+// The mean difference of two sounds' loudness over 10 ms windows and of their sign changes (a
+// crude pitch), so that a slightly shifted copy is not "distinct" and a copy that is only louder
+// differs in loudness alone.
+Contrast Unlikeness(const std::vector<float>& a, const std::vector<float>& b) {
     const std::size_t window = ClipSynthesis::SampleRate / 100;
     // Only whole windows that both sounds have are compared. At 44100 samples a second a window is
     // 441 samples, so clips of 13230 and 8820 samples share 20 windows and the longer one's tail
@@ -66,18 +76,24 @@
         level = static_cast<float>(sum / static_cast<double>(window));
         crossings = static_cast<float>(changes) / static_cast<float>(window);
     };
-    double total = 0.0;
+    double loudness = 0.0;
+    double pitch = 0.0;
     for (std::size_t w = 0; w < windows; ++w) {
         float levelA = 0, crossA = 0, levelB = 0, crossB = 0;
         describe(a, w, levelA, crossA);
         describe(b, w, levelB, crossB);
         // Sign changes are a small share of a window, so they weigh four times. Levels of 0.20 and
-        // 0.10 with shares of 0.10 and 0.05 add 0.10 + 4 * 0.05 = 0.30.
-        total += std::abs(levelA - levelB) + 4.0f * std::abs(crossA - crossB);
+        // 0.10 with shares of 0.10 and 0.05 add 0.10 to loudness and 4 * 0.05 = 0.20 to pitch.
+        loudness += std::abs(levelA - levelB);
+        pitch += 4.0f * std::abs(crossA - crossB);
     }
     // Clips too short for one window count as alike, which fails the distinctness check instead of
     // dividing by zero.
-    return windows > 0 ? static_cast<float>(total / static_cast<double>(windows)) : 0.0f;
+    if (windows == 0) {
+        return {};
+    }
+    const double count = static_cast<double>(windows);
+    return {static_cast<float>(loudness / count), static_cast<float>(pitch / count)};
 }
 
 TEST(ClipSynthesis, EveryGameClipIsAudibleInRangeAndQuietAtItsEnds) {
@@ -103,9 +119,11 @@
     for (std::size_t i = 0; i < clips.size(); ++i) {
         // Starts after i, so each pair is compared once and no clip with itself.
         for (std::size_t j = i + 1; j < clips.size(); ++j) {
-            const float unlike = Unlikeness(ClipSynthesis::Synthesize(clips[i].name, clips[i].length),
-                                            ClipSynthesis::Synthesize(clips[j].name, clips[j].length));
-            EXPECT_GT(unlike, 0.03f) << clips[i].name << " and " << clips[j].name << " sound alike";
+            const Contrast unlike = Unlikeness(ClipSynthesis::Synthesize(clips[i].name, clips[i].length),
+                                               ClipSynthesis::Synthesize(clips[j].name, clips[j].length));
+            EXPECT_GT(unlike.Total(), 0.03f)
+                << clips[i].name << " and " << clips[j].name << " sound alike: loudness differs by "
+                << unlike.loudness << ", pitch by " << unlike.pitch;
         }
     }
 }
@@ -140,4 +158,29 @@
     EXPECT_EQ(ClipSynthesis::Synthesize("bite", 0.3f), ClipSynthesis::Synthesize("bite", 0.3f));
 }
 
+// Ten windows of a square wave that changes sign every `run` samples, so that its level and its
+// sign changes are known beforehand.
+std::vector<float> Square(float level, std::size_t run, std::size_t shift = 0) {
+    std::vector<float> samples(ClipSynthesis::SampleRate / 10);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = ((i + shift) / run) % 2 == 0 ? level : -level;
+    }
+    return samples;
+}
+
+TEST(ClipSynthesis, UnlikenessTellsLoudnessFromPitch) {
+    const std::vector<float> sound = Square(0.2f, 9);
+    const Contrast louder = Unlikeness(sound, Square(0.1f, 9));
+    EXPECT_NEAR(louder.loudness, 0.1f, 1e-4f);
+    EXPECT_EQ(louder.pitch, 0.0f);
+    // 49 sign changes in a window against 21; the first window has one fewer in both.
+    const Contrast lower = Unlikeness(sound, Square(0.2f, 21));
+    EXPECT_EQ(lower.loudness, 0.0f);
+    EXPECT_NEAR(lower.pitch, 4.0f * 28.0f / 441.0f, 1e-4f);
+
+    EXPECT_EQ(Unlikeness(sound, sound).Total(), 0.0f);
+    EXPECT_LT(Unlikeness(sound, Square(0.2f, 9, 3)).Total(), 0.03f) << "a shifted copy";
+    EXPECT_EQ(Unlikeness(sound, std::vector<float>(440, 0.5f)).Total(), 0.0f) << "under one window";
+}
+
 } // namespace
